A picture's sidecar is found only when its file name has exactly the case the program gives it, although the picture file itself is found whatever its case. On a case-sensitive file system, `LAMP.gdxpic` beside `LAMP.PNG` is silently passed over, and saving a choice for `lamp` puts a second sidecar next to it. Reading and saving should both use the sidecar that is there, whatever the case of its name, and messages should name that file. The usual spelling should win when it exists, and new sidecars should still get it.

`SidecarPath` joins the folder, the picture name and `.gdxpic`, and both `ReadSidecar` and `WriteSidecar` take its result as the only place a sidecar can be. On a file system that tells case apart, that is an exact comparison. `FindPictureFile` works differently: it compares the name and suffix without case, and the name in a `PictureRef` is kept in lower case. So a picture and its sidecar that share one upper-case base name are treated differently: the picture is found and its settings are not.

The failure is silent, which makes it worse than a refused sidecar. In `ReadSidecar`, `!info.exists()` returns an empty `SidecarRead`, and the comment there says that `SettingsWithSidecar` then keeps the caller's settings and leaves the note empty. That is right when there is no sidecar, but here the author did make a choice, and nothing says that it is not being used.

Take a folder on a case-sensitive file system that holds `LAMP.gdxpic` with `width=80`, `height=50` and `dither=threshold`, and a caller whose settings are a box of 160 x 100 with `Dither::Auto`. For the name `lamp`, the present code looks at `lamp.gdxpic`, finds nothing and returns neither choice nor error, so the picture is made at up to 160 x 100 with automatic dithering. With the lookup I have in mind, `path` becomes that of `LAMP.gdxpic`, and the picture gets the 80 x 50 box and the threshold.

Writing needs the same lookup. Today a new choice for `lamp` goes to `lamp.gdxpic`, and `LAMP.gdxpic` stays beside it with the old values. If only reading changed, the new file would win because of its spelling, but the folder would still hold two sidecars that contradict each other. When `WriteSidecar` resolves the path the same way, `LAMP.gdxpic` itself gets the new content and keeps its name, and there is still one sidecar.

I don't want to put the search into `SidecarPath`. It is declared in the header as a plain path builder, and the tests use it to decide where to create a file. Its result should not depend on what the folder happens to hold. A helper in the anonymous namespace, `SidecarInFolder`, can do the search and fall back to `SidecarPath` when nothing matches, so a first save still creates the usual lower-case name. Lower-casing the name in the callers would not help either, because it is the file on disk that has the other case.

The order of preference matters when several spellings stand side by side. The exact path is tried first with `QFileInfo::exists`, so every folder that works today gives the same answer as before, and a folder or FIFO of exactly that name still reaches the existing plain-file checks. Only when that path is missing is the directory listed, sorted by name, so that with `LAMP.gdxpic` and `Lamp.gdxpic` both present the choice does not depend on the order in which the file system returns entries. The listing asks for `QDir::Files`, so a subfolder called `LAMP.gdxpic` is not taken for a sidecar. Whatever is found still goes through the `isFile` checks that follow in both functions. I compare the names myself rather than pass a name filter, because a filter would treat the name as a wildcard pattern.

The cost is one directory listing for each picture that has no sidecar under the usual spelling. The search for the picture file probably has to look through the folder in a similar way already, so I accept that rather than keep a cache that could go stale between a save and the next read. Since `named` and the refusal in `WriteSidecar` both use `path`, their messages will name the file as it is spelled on disk, which is the one the author has to look at.

A test should write `LAMP.gdxpic` and read it as `lamp`, then save another choice for `lamp` and check that the folder holds one sidecar with the new values. Another should put both `lamp.gdxpic` and `LAMP.gdxpic` in the folder and expect the first to win. Both depend on a case-sensitive file system, so they should be skipped where the two names mean the same file. A damaged `LAMP.gdxpic` should give an error whose path ends in that spelling.

@@ -12,11 +12,13 @@
 namespace gdx::fmt {
 
 // Keeps the box and dithering chosen for one picture in a small key=value text file, found by
-// folder and picture name. Reading goes from the file through ParseSidecar, which checks the size
-// against a screen, to SettingsWithSidecar, which lays the choice over the caller's settings or
-// explains in a note why it was ignored. Writing goes through FormatSidecar, whose text
-// ParseSidecar reads back. Failures arise without a path, and the functions that touch the file
-// add it.
+// folder and picture name, whatever the case of the file's name. Reading goes from the file
+// through ParseSidecar, which checks the size against a screen, to SettingsWithSidecar, which
+// lays the choice over the caller's settings or explains in a note why it was ignored. Writing
+// goes through FormatSidecar, whose text ParseSidecar reads back. Failures arise without a path,
+// and the functions that touch the file add it.
+//
+// SidecarPath is the usual spelling, which a new sidecar gets; it does not look into the folder.
 QString SidecarPath(const QString& folder, const QString& name)
 {
     return QDir(folder).filePath(name + QStringLiteral(".gdxpic"));
@@ -27,6 +29,25 @@
 QString Tr(const char* words)
 {
     return QCoreApplication::translate("Pictures", words);
+}
+
+// The sidecar that stands in the folder for picture `name`. The picture's own file is found
+// without regard to case, so its sidecar is too: LAMP.gdxpic serves "lamp" where the file system
+// tells the two apart. The usual spelling comes first, then the others in the order of their
+// names; when there is none, the path is the one a new sidecar gets.
+QString SidecarInFolder(const QString& folder, const QString& name)
+{
+    const QString path = SidecarPath(folder, name);
+    if (QFileInfo::exists(path))
+        return path;
+    const QString wanted = QFileInfo(path).fileName();
+    const QDir dir(folder);
+    const QStringList entries = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
+            return dir.filePath(entry);
+    }
+    return path;
 }
 
 SidecarRead Refused(Failure::Kind kind, const QString& reason)
@@ -100,14 +121,14 @@
 // that name could wait for ever or never end.
 SidecarRead ReadSidecar(const QString& folder, const QString& name, QSize screen)
 {
-    const QString path = SidecarPath(folder, name);
+    const QString path = SidecarInFolder(folder, name);
     const QFileInfo info(path);
     const auto named = [&path](SidecarRead read) {
         read.error = read.error.AtIfUnnamed(Failure::Action::Read, QDir::toNativeSeparators(path));
         return read;
     };
-    // No file is no failure: with neither choice nor error, SettingsWithSidecar keeps the caller's
-    // settings and leaves the note empty.
+    // No file in any spelling is no failure: with neither choice nor error, SettingsWithSidecar
+    // keeps the caller's settings and leaves the note empty.
     if (!info.exists())
         return {};
     if (!info.isFile())
@@ -140,7 +161,8 @@
 
 Failure WriteSidecar(const QString& folder, const QString& name, const PictureChoice& choice)
 {
-    const QString path = SidecarPath(folder, name);
+    // A sidecar there in another spelling gets the new choice, instead of a second file beside it.
+    const QString path = SidecarInFolder(folder, name);
     // Written only as a plain file: opening a FIFO of its name would wait for a reader.
     const QFileInfo info(path);
     if (info.exists() && !info.isFile())
